The ACL test that sends 2000 packets while credits come back spends much of its time idle. When the controller's 8 buffers are full, the sender sleeps for at least a millisecond, even if a credit returns much sooner. Sending should resume promptly once a buffer is free, so that the test runs faster and sends overlap more with returning credits. A controller that stops returning credits must still fail the test.

The hot path here is the loop in CreditsComingBackWhileSendingLeaveNothingInFlight, which runs kPackets times. Before each send it waits through testing_board::eventually until BtH_ModuleFreeSpace is non-zero. That helper checks the condition and, if it fails, sleeps for one millisecond before checking again. This suits a slow asynchronous result, but the credit for an ACL packet probably comes back over the local socket in much less than a millisecond. With 8 buffers and 2000 packets, one sleep for every eight packets already adds up to 250 sleeps, or at least a quarter of a second of idle time.

The sleep also works against the purpose of the test. The case exists to catch a count lost when the sender adds to the in-flight counters while the receive thread takes credits off them. While the sender sleeps, the receive thread can take back every outstanding credit with nobody counting up, so much of the traffic falls into separate phases. Resuming at the first returned credit makes the two sides overlap more often, with the same number of packets.

I want a wait that suits this loop and leaves eventually alone, because that helper is shared and its millisecond interval is reasonable for other conditions. A fixture function, wait_for_room, checks for free space and calls std::this_thread::yield between checks for up to one millisecond. If there is still no room, it hands the same condition to eventually. Spinning without a limit would burn a core whenever the controller stalls, and a fixed number of yields would mean a different length of time on each machine, so I bound the spin by the steady clock. Yielding instead of spinning tightly gives the receive thread and the fake's threads a chance to run on a machine with few cores.

Take a moment when all 8 packets are in flight and a credit arrives 50 microseconds later. Today the first check sees 0 bytes free, the thread sleeps for at least 1 ms, and only then does it send. With the new wait, a check soon after those 50 microseconds sees 339 bytes, the length of one packet, and the send follows at once. If the buffer is already free, the first check succeeds and there is no yield or sleep in either version. If no credit ever comes, the assertion still fails with the same packet number and in-flight count, after eventually's 5000 ms plus the initial millisecond.

The test needs no new expectations. Each send must still return 1, and the free-space check that precedes it remains unlocked, as this case requires. Only this thread takes buffers, so room that has been seen cannot disappear before the send. The faster loop should put more pressure on the existing checks for lost counts, and it changes nothing in what they accept. The clock and the yield come from the standard chrono and thread headers, which I include directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
@@ -69,6 +72,20 @@
         const uint32_t sent = BtH_Tx_ACL(data(bytes), &BtHConn[index_], BtHConn[index_].ConnHnd);
         sup_mutex_unlock(&hc().hciMutex);
         return sent;
+    }
+    // Waits until the controller has a free ACL buffer; false when eventually times out. A credit
+    // mostly comes back well within the millisecond eventually sleeps between two looks, so the
+    // first millisecond only yields between them; a slower controller is then polled for as usual.
+    static bool wait_for_room()
+    {
+        const auto room = [] { return BtH_ModuleFreeSpace(&hc()) != 0; };
+        const auto yield_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        do {
+            if (room())
+                return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < yield_until);
+        return testing_board::eventually(room);
     }
     size_t acl_received() const
     {
@@ -120,8 +137,9 @@
     for (int i = 0; i < kPackets; ++i) {
         // A send without a free buffer returns 0, as the ninth packet above does, so each one
         // waits for room. With 8 buffers, 2000 packets need each buffer about 250 times, which
-        // gives a lost count many chances to show.
-        ASSERT_TRUE(testing_board::eventually([&] { return BtH_ModuleFreeSpace(&hc()) != 0; }))
+        // gives a lost count many chances to show. Sending resumes soon after the first credit is
+        // back, so that packets are counted up while the receive thread still takes others off.
+        ASSERT_TRUE(wait_for_room())
             << "packet " << i << ", " << blm_count(hc().aclPktsInFlight) << " in flight";
         ASSERT_EQ(
             BtH_Tx_ACL(data({static_cast<uint8_t>(i)}), &BtHConn[index_], BtHConn[index_].ConnHnd),
